Most reader tests in the BMP codec test file that decode a hand-built file fill a `BmpSpec` field by field, although `Spec` already builds one from size, depth, compression, data and palette. It is declared only in the hostile-header section, so the earlier tests cannot use it, and the same five to seven setup lines recur. Please have the tests whose file needs only those values describe it through `Spec`, so that a reader sees the tested bytes at once. The bytes tested, the checks and the hostile cases must stay as they are.

The tests on hand-built files all begin with the same step: they describe a small BMP in a `BmpSpec`, which `BuildBmp` turns into bytes. At present there are two styles for that step. The reader tests declare an empty `BmpSpec s` and assign `width`, `height`, `bitCount` and so on, one per line. The hostile-header section has `Spec`, a function that takes the same values as arguments and returns the filled struct.

The cause of the split is only position. `Spec` stands just before the hostile-header cases, near the end of the file, and C++ needs a declaration before the first use. The tests on 16-bit pixels, 32-bit alpha, RLE4 and RLE8 come earlier, and so does the one on header information. None of them can call `Spec` where it stands now, so each spells the struct out again.

The repetition costs more than lines. In the RLE8 test about a run past the row end, seven lines lead up to the decode, and six of them say that the picture is 4 by 2 at 8 bits with compression 1 and a full palette. The line that matters is the encoded data. When a test about a few bytes is mostly assignments, it takes longer to see which bytes it pins, and a wrong depth or compression value is easier to miss.

I therefore move `Spec` up to the start of the section on reader details, directly under its heading and before the first test there. Its parameters, its default for the palette and its body stay the same. The hostile cases come later in the file, so they still find the function, and their calls need no change. The old position simply loses the definition, because two definitions with the same signature would not compile.

I considered a forward declaration at the top with the body left where it is. That works in the language, but the default argument would have to sit in one of the two places, and a reader would have to look in both. I also considered designated initialisers on `BmpSpec`, which would name each field at the call. They would leave a third style beside `Spec`, while the hostile cases already show that the positional form is readable enough in a table.

Take the 16-bit test as an example. Under the present lines, `s` gets width 2, height 1, `bitCount` 16 and the data bytes 0xFF, 0x7F, 0x1F, 0x7C, and `compression` is not assigned at all. Under the new line, `Spec(2, 1, 16, 0, ...)` assigns the same width, height, depth and data, and it sets `compression` to 0 explicitly. `BmpSpec` initialises that member to 0, so the described file is identical.

That explicit zero is the one point where the two styles differ in what they write, so I check it for each uncompressed case. It concerns the 16-bit test, the 32-bit alpha test and the header information test. The palette is the counterpart: these three tests leave it unset, and `Spec` assigns an empty vector when the argument is omitted. An empty vector is also what a fresh `BmpSpec` holds.

The RLE8 run test is the compressed example. Today it ends up with width 4, height 2, `bitCount` 8, `compression` 1, `TestPalette(256)` and fourteen data bytes that start with 6, 7, 0, 0. The new call passes 4, 2, 8, 1, the same fourteen bytes and the same palette, in that order. The expectation that row 1 reads 7, 7, 7, 7 keeps its meaning, since the decoder receives the same input.

Argument order deserves care, because four integers in a row are easy to swap. The RLE4 test is the one where a swap would be hardest to see: it has width 10, height 4, depth 4 and compression 2, so height and depth are equal. I write it as `Spec(10, 4, 4, 2, ...)`. A comment above `Spec` states the order and what the compression numbers mean, so a call can be checked without opening another header.

Two of these specs must stay modifiable. The lambda in the test on RLE8 data after the last row appends `tail` to `s.data` before it builds the file, so its `s` cannot be `const`. The RLE4 test probably changes its data later, for a comparison with an outside decoder, so I leave that one non-const as well. The others are only read by `BuildBmp`, so they become `const`.

The header information test has a height of -20 and 600 * 20 zero bytes of data. `Spec` takes the height as a signed `int` and assigns it to the signed member directly, so the negative value arrives unchanged. The data is currently made with `assign`; a vector constructed with the same count and value holds the same 12000 zeros. The two comments there, on the negative height and on the row length, still hold, so I join them above the single call.

The remarks inside the RLE4 data are worth keeping. They say which bytes are the bottom row, the literal with its pad, the cut run and the delta, and without them the array is hard to follow. I keep the data on four lines with the remarks aligned, and the palette comes after it as the last argument. This is the one call that spans several lines, and it still reads better than the field assignments.

I limit this to files that size, depth, compression, data and palette describe fully. A file that also needs `headerSize`, `masks` or `colorsUsed` is clearer when it names those fields, and adding more positional parameters to `Spec` would make every call harder to read. The comment says that such a value is set on the returned struct. That way `Spec` stays small, and nobody is tempted to extend it for one test.

No new test is needed, because the described files do not change and the existing checks already pin what the reader makes of them. If I mistyped a value while converting, the row comparisons would most likely fail: the 16-bit test compares six bytes, and the RLE4 test probably compares whole rows. What I still have to confirm by building is that each braced list converts to `std::vector<uint8_t>` without a narrowing error. The constants all fit in a byte, and `c.a0` and `c.a1` are already `uint8_t`, so I expect none.

@@ -478,12 +478,23 @@
 // ---------------------------------------------------------------------------
 // Reader details on hand-built files.
 
+// A hand-built file from the values most cases are about, in this order: width, height (negative:
+// top-down), bits per pixel, compression (0 none, 1 RLE8, 2 RLE4, 3 bit fields), pixel data and
+// palette. The other fields keep BmpSpec's defaults; a case that needs another value there sets it
+// on the result.
+BmpSpec Spec(int w, int h, int bits, int compression, std::vector<uint8_t> data, std::vector<uint8_t> palette = {}) {
+  BmpSpec s;
+  s.width = w;
+  s.height = h;
+  s.bitCount = uint16_t(bits);
+  s.compression = uint32_t(compression);
+  s.data = std::move(data);
+  s.palette = std::move(palette);
+  return s;
+}
+
 TEST(BmpRead, SixteenBitPixelsKeepFiveBitsAtTheTop) {
-  BmpSpec s;
-  s.width = 2;
-  s.height = 1;
-  s.bitCount = 16;
-  s.data = {0xFF, 0x7F, 0x1F, 0x7C};  // 0x7FFF white, 0x7C1F red + blue
+  const BmpSpec s = Spec(2, 1, 16, 0, {0xFF, 0x7F, 0x1F, 0x7C});  // 0x7FFF white, 0x7C1F red + blue
   // Without bit fields a 16-bit pixel is five bits per channel, and each is shifted to the top of
   // a byte: 31 becomes 248, not 255. The image stores R, G, B, so 0x7C1F reads 248, 0, 248.
   int rc = -1;
@@ -501,11 +512,7 @@
     bool mask;
   } cases[] = {{0, 0, false}, {255, 255, false}, {0, 255, true}, {128, 128, true}};
   for (const auto& c : cases) {
-    BmpSpec s;
-    s.width = 2;
-    s.height = 1;
-    s.bitCount = 32;
-    s.data = {1, 2, 3, c.a0, 4, 5, 6, c.a1};
+    const BmpSpec s = Spec(2, 1, 32, 0, {1, 2, 3, c.a0, 4, 5, 6, c.a1});
     int rc = -1;
     const CRasterImage image = DecodeBytes(BuildBmp(s), &rc);
     ASSERT_EQ(rc, IMAGEIO_OK);
@@ -589,16 +596,12 @@
   // three bytes and is padded to four; the 20-pixel run has five columns left and is cut to
   // 8,9,8,9,8. After the end of line, the delta goes from row 1 to row 0 at x = 7, where a run of
   // three writes a,b,a.
-  BmpSpec s;
-  s.width = 10;
-  s.height = 4;
-  s.bitCount = 4;
-  s.compression = 2;
-  s.palette = TestPalette(16);
-  s.data = {10, 0x12, 0, 0,                     // bottom row: 1 2 1 2 ...
-            0, 5, 0x34, 0x56, 0x70, 0, 20, 0x89, 0, 0,  // literal 3..7 (pad), run cut at the end
-            0, 2, 7, 1,                         // delta: right 7, up 1 (row 2 stays clear)
-            3, 0xAB, 0, 1};
+  BmpSpec s = Spec(10, 4, 4, 2,
+                   {10, 0x12, 0, 0,                             // bottom row: 1 2 1 2 ...
+                    0, 5, 0x34, 0x56, 0x70, 0, 20, 0x89, 0, 0,  // literal 3..7 (pad), run cut at the end
+                    0, 2, 7, 1,                                 // delta: right 7, up 1 (row 2 stays clear)
+                    3, 0xAB, 0, 1},
+                   TestPalette(16));
   int rc = -1;
   const CRasterImage image = DecodeBytes(BuildBmp(s), &rc);
   ASSERT_EQ(rc, IMAGEIO_OK);
@@ -623,13 +626,7 @@
 // on the next row instead of carrying the run's overflow; six bytes are even, so no pad byte
 // follows.
 TEST(BmpRead, Rle8RunPastTheRowEndIsCutAndLeavesTheNextRowAlone) {
-  BmpSpec s;
-  s.width = 4;
-  s.height = 2;
-  s.bitCount = 8;
-  s.compression = 1;
-  s.palette = TestPalette(256);
-  s.data = {6, 7, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1};
+  const BmpSpec s = Spec(4, 2, 8, 1, {6, 7, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, TestPalette(256));
   int rc = -1;
   const CRasterImage image = DecodeBytes(BuildBmp(s), &rc);
   ASSERT_EQ(rc, IMAGEIO_OK);
@@ -650,13 +647,7 @@
   // The fixed data fills both rows (a run of four 7s, then 9,9,8,8) and closes with the last row's
   // end of line; tail follows inside the declared data, and after is appended past it.
   const auto file = [](std::vector<uint8_t> tail, std::vector<uint8_t> after = {}) {
-    BmpSpec s;
-    s.width = 4;
-    s.height = 2;
-    s.bitCount = 8;
-    s.compression = 1;
-    s.palette = TestPalette(256);
-    s.data = {4, 7, 0, 0, 2, 9, 2, 8, 0, 0};
+    BmpSpec s = Spec(4, 2, 8, 1, {4, 7, 0, 0, 2, 9, 2, 8, 0, 0}, TestPalette(256));
     s.data.insert(s.data.end(), tail.begin(), tail.end());
     std::vector<uint8_t> bytes = BuildBmp(s);
     bytes.insert(bytes.end(), after.begin(), after.end());
@@ -748,13 +739,9 @@
 // The info path reads only the header; the .dib extension is taken as BMP as well.
 TEST(BmpInfo, SizeAndStoredDepthFromTheHeader) {
   TempDir dir;
-  BmpSpec s;
-  s.width = 300;
-  // A negative height is top-down, and the reported height is its magnitude.
-  s.height = -20;
-  s.bitCount = 16;
-  // 300 pixels at two bytes make 600-byte rows, which need no padding.
-  s.data.assign(600 * 20, 0);
+  // A negative height is top-down, and the reported height is its magnitude. 300 pixels at two
+  // bytes make 600-byte rows, which need no padding.
+  const BmpSpec s = Spec(300, -20, 16, 0, std::vector<uint8_t>(600 * 20, 0));
   WriteFileBytes(dir / "x.dib", BuildBmp(s));
   CImageFileInfo info;
   ASSERT_TRUE(ReadImageFileInfo((dir / "x.dib").string(), &info));
@@ -778,17 +765,6 @@
   // -1 keeps the built file whole; otherwise it is cut to this many bytes.
   int truncateTo = -1;
 };
-
-BmpSpec Spec(int w, int h, int bits, int compression, std::vector<uint8_t> data, std::vector<uint8_t> palette = {}) {
-  BmpSpec s;
-  s.width = w;
-  s.height = h;
-  s.bitCount = uint16_t(bits);
-  s.compression = uint32_t(compression);
-  s.data = std::move(data);
-  s.palette = std::move(palette);
-  return s;
-}
 
 // Sizes beyond the reader's limit, a height of INT32_MIN (which has no positive counterpart) and a
 // 32767-square picture at 32 bits give TOO_LARGE; zero or negative width gives CORRUPT; a depth of
